After a logout, the dashboard tool prints only how many cookies remain for the login host's pages and for the service's host. When a count is not what one expects, the number gives no clue which cookie stayed. Please also report each remaining cookie's name, where it applies and how long it lives, but not its value. The existing count line must stay as it is.

At the end of a logout, `tick()` asks the cookie store for two numbers with `countCookies` and prints them as `facebook cookies login N service M`. That line answers whether anything was left behind, but not what. If the login count is 1 where 0 is expected, the next question is whether the cookie belongs to the login host itself or to a parent domain, and whether it is a session cookie or one with an expiry date. The store knows all of this, but the tool discards it by asking only for sizes.

`CookieStore` already offers `cookiesForUrl`, and `countCookies` is simply the size of that list. I therefore fetch the two lists once, print their sizes in the existing format, and then pass each list to a small file-local helper that prints one line per cookie. Keeping the `countCookies` calls and fetching the lists separately would also work, but a cookie stored or expiring between the two reads could make the count disagree with the lines below it. With one read per URL, they always match.

Each new line carries the word `login` or `service`, the cookie's name, its domain and path, and its lifetime. The domain gets a leading dot when `m_bHostOnly` is false, because the store keeps domains without one and the difference matters when judging what a logout should have removed. The lifetime is `session` when `m_expires` is empty, otherwise `expires` followed by the Unix seconds. I leave the value out on purpose: it may be a live login token, and the name and scope are enough to identify the cookie. The new lines start with `facebook cookie` in the singular, so anything that matches the `facebook cookies` line still finds exactly one.

Suppose one cookie named `sid` remains for the login pages, set for the domain `example.test` and its subdomains with path `/` and expiry 1700000000, and the service has none. Today the output is `facebook cookies login 1 service 0` and nothing more. With the new code the same line comes first, followed by `facebook cookie login sid .example.test/ expires 1700000000`. If both lists are empty, the output is `facebook cookies login 0 service 0` in both cases, since the helper's loop has nothing to print.

A cookie that would be sent to both URLs appears once under each word, which agrees with its being counted in both numbers. An unset `serverUrl` still gives an empty `service` string, which goes to the store just as before. A test should pin down the unchanged count line, a host-only session cookie, a domain cookie with an expiry date, and the absence of any cookie value in the output. Only this tool's printed output changes; the logout and the store's contents are unaffected, because `cookiesForUrl` is a const read.

@@ -9,8 +9,28 @@
 #include "url/CookieStore.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// Prints one line per cookie: `facebook cookie PLACE NAME DOMAIN+PATH session|expires SECONDS`
+// (Unix seconds). The value is left out on purpose, as it may be a live login token.
+void printCookies(const char* place, const std::vector<platform::Cookie>& cookies)
+{
+    for (const platform::Cookie& cookie : cookies) {
+        // The store keeps domains without a leading dot; here the dot marks a cookie that is
+        // sent to the domain's other hosts too.
+        const std::string domain = (cookie.m_bHostOnly ? "" : ".") + cookie.m_sDomain;
+        const std::string lifetime = cookie.m_expires ? "expires " + std::to_string(*cookie.m_expires) : "session";
+        std::printf("facebook cookie %s %s %s%s %s\n", place, cookie.m_sName.c_str(), domain.c_str(),
+                    cookie.m_sPath.c_str(), lifetime.c_str());
+    }
+}
+
+} // namespace
 
 // Drives one login session from start() to an optional logout in tick(), with the session's and
 // dialog's delegate calls printing what happens. start() must run before a logout falls due, as
@@ -67,9 +87,13 @@
     const VRSettings* settings = VRSettings::Instance();
     const std::string service = settings != nullptr ? settings->serverUrl.value_or("") : "";
     platform::CookieStore& cookies = platform::CookieStore::shared();
-    // Counted after the logout call, so the numbers show what it left behind.
-    std::printf("facebook cookies login %zu service %zu\n", cookies.countCookies(endpoints.webURL("")),
-                cookies.countCookies(service));
+    // Read after the logout call, so the lists show what it left behind; read once each, so the
+    // numbers match the lines that follow them.
+    const std::vector<platform::Cookie> loginCookies = cookies.cookiesForUrl(endpoints.webURL(""));
+    const std::vector<platform::Cookie> serviceCookies = cookies.cookiesForUrl(service);
+    std::printf("facebook cookies login %zu service %zu\n", loginCookies.size(), serviceCookies.size());
+    printCookies("login", loginCookies);
+    printCookies("service", serviceCookies);
 }
 
 void FacebookLinkRun::sessionDidLogin(FBSession&, uint64_t uid)
